Once a drag has ended, the mouse keeps moving over the view, and saving the arcball then records a position that differs from where the drag stopped. Loading that state treats the difference as another drag, so the restored view is turned further than the saved one. Calling Update outside a drag likewise applies the finished drag a second time.

A finished drag should count exactly once, both on load and on Update. State saved during a drag must still load with the rotation it had. Property IDs and their order stay, though the stored qDrag may become the identity after a drag.

The accumulated rotation lives in FmDown, and FmNow is FmDown multiplied by the matrix of the conjugated FqNow. That is only correct while FqNow describes a turn that FmDown does not contain yet. EndDrag copies FmNow into FmDown, so from that moment the finished drag is part of the base. It does not clear FqDrag or FqNow, however, and both keep describing the turn that has just been stored.

The visible consequence is in LoadFromUniobject. It sets FDragging to true, calls Update and sets FDragging back to false, so Update always computes a drag from FvDown to FvNow. If the state was saved right after EndDrag, the two vectors are equal and the computed drag is the identity. MouseMove also keeps FvNow current outside a drag, though, because BeginDrag takes its start from it. One move after the drag is enough to make the vectors differ, and the loader turns that plain movement into a rotation.

A concrete case with both radii 100: the drag starts at pixel (100, 100) and ends at (160, 100). The mouse vectors are (0, 0) and (0.6, 0), which become (0, 0, 1) and (0.6, 0, 0.8) on the sphere. FqDrag is then (0, 0.6, 0, 0.8), a turn of about 73.7 degrees, and after EndDrag the first row of FmDown is (0.28, 0, 0.96, 0). Now the mouse returns to (100, 100) with no drag running and the state is saved. On load, the present lines compute a drag from (0.6, 0, 0.8) back to (0, 0, 1), which is (0, -0.6, 0, 0.8). That is exactly the inverse turn, so FmNow comes out as the identity and the view appears unrotated, although FmDown was read correctly.

Update has a related weakness of its own. It is public, and outside a drag it skips the block that computes FqNow but still builds FmNow from FmDown and the old FqNow. Called right after the EndDrag of the same example, it applies the 73.7 degrees again, and FmNow[0][0] goes from 0.28 to about -0.843. The loader's forced FDragging avoids this stale FqNow, but at the price of inventing a drag from the vectors.

Both problems disappear if FqDrag always holds the part of the rotation that is not yet in FmDown. While FDragging is set, Update recomputes it from the vectors. EndDrag resets it to the identity after folding the result into FmDown, and Init resets it along with the other quaternions. Update can then compute FqNow from FqDrag and FqDown in every case. After an ended drag with FqDown at the identity, FqNow becomes the identity as well and FmNow equals FmDown.

The loader still has to tell a running drag from a finished one, because FDragging is not among the stored values. The simplest idea would be to copy FvNow into FvDown on load and drop any drag. That would lose the current turn of a state saved while the button is held, and this state loads correctly today. Storing FDragging under a further ID would answer the question for new records only, and it would extend a layout that saved drawings probably depend on.

The stored values already contain the answer. During a drag, FqDrag is by construction the quaternion that Update computes from FvDown and FvNow. After the drag it no longer follows the vectors. The loader can therefore recompute the quaternion from the vectors it has read and compare it with the FqDrag it has read. If they agree, FqDrag stays and Update applies it. If they differ, the vectors only record later mouse movement, and FqDrag becomes the identity.

For the example, a newly saved state holds the identity in FqDrag, while the vectors give (0, -0.6, 0, 0.8). These differ, so FmNow keeps the first row (0.28, 0, 0.96, 0). A record written before this change holds (0, 0.6, 0, 0.8) instead, which also differs from what the vectors give, and it loads just as correctly. If the same drag is saved before EndDrag, the stored and the recomputed quaternion are both (0, 0.6, 0, 0.8), FmDown is the identity, and FmNow[0][0] is 0.28 as it is today.

The comparison needs a small tolerance, because a record may be written by a build that rounds its float arithmetic differently. I take 1e-5 per component, which is far below the step of one pixel at any realistic radius. The test is written so that a NaN counts as a difference, and then no drag is assumed. One ambiguity remains for older records: if the mouse came to rest exactly where it repeats the last drag as a quaternion, the two cannot be told apart. New records avoid this, because EndDrag clears FqDrag.

Callers see little else. CADZoom calls EndDrag and MouseMove on the camera's arcball, and CADView loads the state from its item, so the path from the example is a realistic one. The four values stored for qDrag are now the identity after a finished drag instead of the last turn. The IDs and their order do not change. An older loader overwrites FqDrag from the vectors anyway, so the new value does it no harm.

When nullptr is passed to LoadFromUniobject, the same check runs on the values the arcball already holds. After a finished drag the current rotation therefore stays, where today a later mouse movement would turn it. FDragging is false afterwards, as before. Clearing it before Update rather than after it matters here: otherwise a target that happens to be dragging would have its FqDrag recomputed from the loaded vectors.

Tests should pin the example: drag, EndDrag, move on, save, load, and expect Matrix to equal the source's Matrix and MatrixDown. A second test should save during a drag and expect the loaded Matrix to match the source. A third should call Update after EndDrag and expect Matrix to stay at MatrixDown. It is also worth writing a non-identity qDrag into a saved object by hand, with differing vectors, to cover records from before the change.

@@ -28,6 +28,23 @@
 float Dot3(const TVector4f& a, const TVector4f& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Rounding allowance per component when a stored drag is compared with its mouse vectors.
+constexpr float DragTolerance = 1.0e-5f;
+
+// Whether `drag` is the turn that leads from the mouse vector `down` to `now`. That holds as long
+// as a drag is running; after its end the mouse moves on and the two no longer belong together.
+bool IsDragBetween(const TArcQuat& drag, const TVector4f& down, const TVector4f& now)
+{
+    const TArcQuat expected =
+        Arcball::QuatFromBallPoints(Arcball::MouseOnSphere(down), Arcball::MouseOnSphere(now));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(drag[i] - expected[i]) <= DragTolerance))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -155,6 +172,7 @@
     FvDown = QuatIdentity;
     FvNow = QuatIdentity;
     FqDown = QuatIdentity;
+    FqDrag = QuatIdentity;
     FqNow = QuatIdentity;
     FmNow = IdentityMatrix4f();
     FmDown = IdentityMatrix4f();
@@ -162,7 +180,7 @@
 
 // With both radii 100, pixel (150, 50) becomes (0.5, 0.5); y is negated because pixels count
 // downwards. The vector is also kept current outside a drag, since BeginDrag takes its start from
-// it.
+// it. A difference between FvDown and FvNow therefore means a turn only while a drag is running.
 void TArcball::MouseMove(std::int32_t x, std::int32_t y)
 {
     FvNow = {(static_cast<float>(x) - FXRadius) / FXRadius, -(static_cast<float>(y) - FYRadius) / FYRadius,
@@ -177,23 +195,25 @@
     FvDown = FvNow;
 }
 
-// The drag is folded into FmDown only. Multiplying it into FqDown as well would apply the same
-// turn twice from the next Update on.
+// The drag is folded into FmDown only. Multiplying it into FqDown as well, or leaving it in FqDrag,
+// would apply the same turn twice from the next Update on.
 void TArcball::EndDrag()
 {
     FvDown = FvNow;
     FmDown = FmNow;
+    FqDrag = QuatIdentity;
     FDragging = false;
 }
 
+// FqDrag is the part of the rotation that FmDown does not contain yet. It follows the mouse during
+// a drag and is left as it stands otherwise, so an Update after EndDrag changes nothing.
 void TArcball::Update()
 {
     FvFrom = Arcball::MouseOnSphere(FvDown);
     FvTo = Arcball::MouseOnSphere(FvNow);
-    if (FDragging) {
+    if (FDragging)
         FqDrag = Arcball::QuatFromBallPoints(FvFrom, FvTo);
-        FqNow = Arcball::QuatMul(FqDrag, FqDown);
-    }
+    FqNow = Arcball::QuatMul(FqDrag, FqDown);
     Arcball::QuatToBallPoints(FqDown, FvrFrom, FvrTo);
     // Starting from FmDown and not from the last FmNow keeps repeated mouse moves from piling up.
     FmNow = Arcball::MatrixMultiply(FmDown, Arcball::QuatToMatrix(Arcball::QuatConj(FqNow)));
@@ -274,6 +294,8 @@
         return;
     // This order fixes the IDs and has to match LoadFromUniobject. FqNow and FmNow are left out
     // because Update rebuilds them. FmDown[2][1], for example, lands at 1000 + 24 + 4 + 2 = 1030.
+    // FDragging is not stored either: the loader tells a running drag by FqDrag, which then agrees
+    // with FvDown and FvNow.
     const std::array<const TVector4f*, 6> vectors{&FvDown, &FvNow, &FqDrag, &FqDown, &FvrFrom, &FvrTo};
     int id = FirstID;
     for (const TVector4f* v : vectors) {
@@ -300,9 +322,11 @@
                 aobject->GetShortValue_Single(id++, FmDown[row][column]);
         }
     }
-    // Update recomputes FqNow only while FDragging is set; otherwise FmNow would be built from the
-    // FqNow of before the load.
-    FDragging = true;
+    // A drag that was running when the state was saved is missing from FmDown, and Update adds it
+    // from FqDrag. A finished one is in FmDown already: then FvNow only shows where the mouse went
+    // afterwards, and records written before EndDrag cleared FqDrag still hold the old turn there.
+    FDragging = false;
+    if (!IsDragBetween(FqDrag, FvDown, FvNow))
+        FqDrag = QuatIdentity;
     Update();
-    FDragging = false;
-}
+}
